The hue-sector tests never exercise the lightness change that a record can carry for each sector. The colour settings they use alter only hue turn and chroma, so a mistake in the lightness part of the sector matrices would go unnoticed. Please extend the tests to cover it. With differing lightness changes, the correction should still be continuous at every sector start, and white should stay at its level in all sectors under each named setting. A change at one start should move the colour there evenly along grey and leave sectors not touching that start as they were.

A record holds three corrections per sector start: a hue turn, a relative chroma change and a relative lightness change in afdSectLight. The continuity test builds its block from SetColorSectors("Sw", rec), and the white test loops over the named settings. SetColorSectors produces sectors without any lightness change, so both tests build their matrices with zeros in that array. If the builder paired a lightness value with the wrong start, both tests would still pass.

What should hold follows from how the sector transform is defined. Between two starts it is the one linear 3 x 3 matrix that keeps white and meets the corrections of both starts. Lightness is one of those corrections, so the existing properties should survive it: adjacent matrices agree at their shared start, and white maps to itself. I can therefore check them without restating the builder's formula in the tests.

The lightness values need to differ between neighbours. A uniform change would hide a mix-up between one start and the next, because both would carry the same number. I repeat 0.1, -0.05 and 0.0 around the circle through a small helper, so neighbouring starts always differ, including sector 35 and sector 0, which get 0.0 and 0.1. The helper runs after SetColorSectors, because that function leaves the sectors without lightness changes.

For continuity I keep the "Sw" comparison exactly as it is and add a second block, built from a copy of the record with uneven lightness. The matrices and the white point are the same in both records, so one camera colour q serves both blocks. The sum is the same kind of fixed-point product, so the tolerance of 2.0 still fits. At the start of sector 1 the level is 127.5 * 16 = 2040. The present lines see a lightness of 0 on both sides there. With the new values, a builder that used 0.1 on one side and -0.05 on the other would be off by about 306, if the change is relative to that level, which is far beyond the tolerance.

For white, going through LXColorPixel would be a weaker check. Near grey the chroma coordinates are close to zero, so the pixel path reaches only the few sectors it happens to select, and it first rounds the camera values to integers. A steep lightness difference between neighbours could magnify that rounding. Apply takes doubles and a sector index, so I can check all 36 matrices directly and leave the present pixel-path checks alone.

The camera white of 1900, 3600 and 2500 scaled to level 3000 becomes about 1583.3, 3000 and 2083.3. All four rows should return 3000, the luminance row included, because the fixture's luminance weights add up to 1. Each matrix entry is rounded by at most half of 1/4096, which allows an error of about 0.81 for these inputs, so a tolerance of 1.0 is enough. Today only the zero-lightness matrices are checked, with a tolerance of 3.

These two checks would also pass if the builder ignored lightness altogether, so a separate test has to show that it has an effect. I set 0.1 at start 12, which is hue 120, and compare with the neutral block at that hue. The neutral level is a grey component, so red, green, blue and luminance should all rise by the same amount. At a level of 127.5 * 8 = 1020 I expect roughly 102, but the exact figure probably depends on the builder's own reference point. I therefore require only more than 10, and that the four shifts agree within 1.5, which covers the coefficient rounding.

The same test pins down how far the change reaches. Start 12 bounds sectors 11 and 12, so only those two matrices may differ. The other 34 are computed from unchanged inputs and can be compared byte for byte. I leave out lightness values below -1: the chroma test states a limit there, but I know of no such rule for lightness and do not want a test to invent one.

@@ -62,6 +62,15 @@
 {
     const std::int32_t* m = block.sectorMatrices[sector][row];
     return (m[0] * q[0] + m[1] * q[1] + m[2] * q[2]) / 4096.0;
+}
+
+// Lightness changes that differ between any two neighbouring sectors: up, down and none in turn.
+// To be called after SetColorSectors, which leaves no lightness change.
+void SetUnevenLightness(PMTRS_STX& rec)
+{
+    const double light[] = {0.1, -0.05, 0.0};
+    for (int i = 0; i < rec.siCntSect; ++i)
+        rec.afdSectLight[i] = light[i % 3];
 }
 
 } // namespace
@@ -159,14 +168,22 @@
     SetColorSectors("Sw", rec);
     auto block = NewBlock();
     ASSERT_EQ(BuildDevelopLuts(&rec, block.get()), 0);
+    // The same setting with lightness changes, which no named setting has.
+    PMTRS_STX uneven = rec;
+    SetUnevenLightness(uneven);
+    auto lit = NewBlock();
+    ASSERT_EQ(BuildDevelopLuts(&uneven, lit.get()), 0);
     for (int i = 0; i < 36; ++i) {
         // Adding 35 instead of subtracting 1 keeps the index positive: sector 0 is compared with
         // sector 35.
         const int prev = (i + 35) % 36;
         double q[3];
         CameraColourAtHue(rec, 10.0 * i, 156.1549711024276 * 16, 127.5 * 16, q);
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
             ASSERT_NEAR(Apply(*block, i, row, q), Apply(*block, prev, row, q), 2.0) << "sector " << i << " row " << row;
+            ASSERT_NEAR(Apply(*lit, i, row, q), Apply(*lit, prev, row, q), 2.0)
+                << "lightness, sector " << i << " row " << row;
+        }
     }
 }
 
@@ -177,6 +194,18 @@
         SetColorSectors(setting, rec);
         auto block = NewBlock();
         ASSERT_EQ(BuildDevelopLuts(&rec, block.get()), 0) << setting;
+        // Lightness changes keep white too. Each matrix is applied directly, since the pixel path
+        // reaches only a few sectors with colours near grey.
+        PMTRS_STX uneven = rec;
+        SetUnevenLightness(uneven);
+        auto lit = NewBlock();
+        ASSERT_EQ(BuildDevelopLuts(&uneven, lit.get()), 0) << setting;
+        double white[3];
+        for (int k = 0; k < 3; ++k)
+            white[k] = rec.afdWhtPtResetRGB[k] * 3000.0 / 3600.0;
+        for (int s = 0; s < 36; ++s)
+            for (int row = 0; row < 4; ++row)
+                ASSERT_NEAR(Apply(*lit, s, row, white), 3000.0, 1.0) << setting << " " << s << " " << row;
         // Camera colours proportional to the white point, at several levels.
         for (double level : {400.0, 1500.0, 3000.0}) {
             // Scales by the green white point, the largest of the three. With a white of 1900,
@@ -217,6 +246,28 @@
     EXPECT_EQ(std::memcmp(block->sectorMatrices, other->sectorMatrices, sizeof block->sectorMatrices), 0);
 }
 
+TEST(HueSectors, LightnessShiftsOnlyTheSectorsAtItsStart)
+{
+    PMTRS_STX rec = MakeDevelopRecord();
+    auto plain = NewBlock();
+    ASSERT_EQ(BuildDevelopLuts(&rec, plain.get()), 0);
+    rec.afdSectLight[12] = 0.1;  // hue 120
+    auto lit = NewBlock();
+    ASSERT_EQ(BuildDevelopLuts(&rec, lit.get()), 0);
+    double q[3];
+    CameraColourAtHue(rec, 120.0, 156.1549711024276 * 8, 127.5 * 8, q);
+    // Only the neutral level rises, so the three channels and the luminance move by one amount.
+    const double shift = Apply(*lit, 12, 0, q) - Apply(*plain, 12, 0, q);
+    EXPECT_GT(shift, 10.0);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_NEAR(Apply(*lit, 12, row, q) - Apply(*plain, 12, row, q), shift, 1.5) << row;
+    // Start 12 bounds sectors 11 and 12; the other matrices do not depend on it.
+    for (int s = 0; s < 36; ++s)
+        if (s != 11 && s != 12)
+            EXPECT_EQ(std::memcmp(lit->sectorMatrices[s], plain->sectorMatrices[s], sizeof lit->sectorMatrices[s]), 0)
+                << s;
+}
+
 TEST(HueSectors, SingularSectorsFail)
 {
     auto block = NewBlock();
